When a posting list fails a check, the report often points the wrong way. The offset of a position code, a sentence code, an entry or a skip pair is printed as `v->tocpos` and called outside the list, even when it lies inside the list or when another check failed. Whoever investigates a damaged index needs the report to say which part of the list was being read, where it is and what it broke. Reading with no occurrence left should also be reported as such. Return values, and which inputs are refused, must stay the same.

The text in `posting_detail::report_outside` is fixed: it prints its argument as `v->tocpos` and says that this offset is outside the list `start..end`. That is correct when the argument is `tocpos` and the failed check compares it with those bounds. The steps that move a `posting_state`, however, use the same report for most other failures, with whatever offset is at hand. The label and the explanation are then both wrong, although the refusal itself is right.

Take a list at 100..500 with `tocpos` 130, a one-byte size code and a `back_size` of 2. The body ends at 129 and the entry starts at 127. If `del_doc` and the length take one byte each, the `tf` code would have to start at 129, which is already the end of the body, so `next_code` fails. The present report is `v->tocpos=127 outside the list 100..500`. But `tocpos` is 130, 127 is inside the list, and nothing mentions `tf`. The new report says that the `tf` code at 129 runs past its entry 127..129, and then gives the real `v->tocpos=130`.

The combined condition in `entry_before` causes this loss, because three decodes share one return and only `e` survives. I give each decode its own return with the name of the code. The offset `p` is the right one to print, since `next_code` advances it only on success, so after a failure it still stands on the code that did not fit. The comparison of `p - e` with `back_size` stays, attached to the `tf` case, so the set of refused entries does not change.

The check just above has a smaller version of the same fault. When the backward decode gives a `size_back_size` of 0, the size code itself runs below the start of the list. The report nevertheless claims `v->tocpos<size_back_size+back_size` and prints both sizes as 0, which cannot be true for a positive `tocpos`. I split that case off with a text about the `back_size` code. The existing text stays for the case where the size was decoded and is too large for the bytes before `tocpos`.

Occurrence codes need different facts. In `locate_sentences_posting` and `read_occurrence_posting`, a bare offset does not tell a position code from a sentence code, nor how far into the entry the damage lies. The useful facts are the kind of code, its number among the `tf` codes, its offset and the list bounds. I also print `v->prev_doc`, because it lets someone find the entry in a dump of the index.

The number needs care, because `occ` changes during a read. While a position is read, `occ` counts the positions already taken, so the one being read is `occ + 1`. When the paired sentence code is read, `occ` has already been incremented and is itself the number. In the two loops of `locate_sentences_posting`, `k` is the code's zero-based index, starting at `occ` in the first and at zero in the second, so both use `k + 1`. This cannot overflow, since `k` is below `tf` in the first loop and below `occ` in the second.

As an example, let the list be 100..500 with `tf` 5, `occ` 3, `prev_doc` 40 and `pos_at` 499, where the byte at 499 announces a two-byte code. Today the report is `v->tocpos=499 outside the list 100..500`. Afterwards it is position code 4 of 5 at 499, running past the list 100..500, with `v->prev_doc=40`. The function returns 0 in both cases, and `pos_at` stays at 499.

I label that last value `v->prev_doc` and do not call it the doc of the entry. After a step back, `prev_doc` is the doc before the entry whose occurrences are being read, while after a normal read it is that entry's own doc. Printing the member under its own name is true in both situations, and the comment on the helper says so.

The first check in `read_occurrence_posting` combines two conditions that are not about offsets at all. If `pos_at` is `ABSENT`, no entry has been read, and the present report prints 100000000 as `tocpos`. If `occ` has reached `tf`, say 5 of 5 with `pos_at` at 140, the report calls 140 outside 100..500. I separate the two and test `pos_at` first, because a cleared state has `tf` and `occ` both at 100000000 and would otherwise be described as an entry with no occurrences left.

Skip pairs have two distinct failures in `skip_forward_search`. Suppose a pair has doc 1200 and offset 300, the list is 100..500 and `doc_limit` is 1000. Only the doc is wrong, yet the report says that 300 is outside 100..500. I keep the offset check first and give the doc its own report, so a pair that fails both is described by its offset, which is the value the cursor would have moved to.

The backward search refuses an offset equal to `start`, because no entry ends there. With offset 100 and list 100..500, the present text contradicts itself by calling 100 outside 100..500. For this reason the skip report takes the lowest accepted offset as a parameter: `start` from the forward search and `start + 1` from the backward one. For this pair it then states that the offset must be in 101..500. Both skip reports also print `v->skip_pos`, which already stands on the chosen pair when the check runs.

The obvious alternative is to give `report_outside` a further argument for the part name. It is declared in the header, and the inline `read_entry_posting` calls it with `s->tocpos`, for which its label is right, so I leave its signature and wording alone. A single local helper with a free-form text would also work, but an entry code, an occurrence code and a skip pair are each described by different numbers. Three small helpers in the unnamed namespace keep those numbers together, and the local `outside` remains for `tocpos`.

Callers should notice only the wording. The cursors act on the 0 that these steps return, and the default fatal handler ends the process anyway. The one thing to check is whether any tool or host handler matches the old text for these cases. The corruption reports still begin with `index corrupted.`, which is the most likely thing to match on. The two reports for reading an occurrence at the wrong time do not, because they describe a misuse of the state and not necessarily damaged data.

A test should capture the text through a handler that returns, and pin down one case of each kind. The most valuable ones are the `tf` code that does not fit its entry, a sentence code cut off right after its position was read, since that is where the numbering could slip by one, and the backward pair whose offset equals `start`. A pair with a good offset and a doc at `doc_limit` should mention the doc count. Each case should also assert the return value 0, and for the skip cases that `tocpos` and `prev_doc` have not moved.

@@ -11,6 +11,8 @@
 #include "search/index/core/qix_fatal.h"
 #include "search/index/vbyte/vbyte.h"
 
+// The text calls at the cursor's tocpos, so it is for that offset alone. A failure at the offset
+// of a code or a skip pair has a report of its own below.
 uint32_t posting_detail::report_outside(const posting_state* s, uint64_t at) {
   fatal_error_qix("index corrupted. v->tocpos=%lu outside the list %lu..%lu\n", (unsigned long)at,
                   (unsigned long)s->start, (unsigned long)s->end);
@@ -33,6 +35,34 @@
 using posting_detail::next_code;
 
 uint32_t outside(const posting_state* s, uint64_t at) { return posting_detail::report_outside(s, at); }
+
+// Reports the code named part, at offset at, that runs past the body e..body_end of its entry.
+// Returns 0.
+uint32_t entry_code_cut_off(const posting_state* s, const char* part, uint64_t at, uint64_t e, uint64_t body_end) {
+  fatal_error_qix("index corrupted. %s code at %lu runs past its entry %lu..%lu v->tocpos=%lu\n", part,
+                  (unsigned long)at, (unsigned long)e, (unsigned long)body_end, (unsigned long)s->tocpos);
+  return 0;
+}
+
+// Reports a position or sentence code at offset at that runs past the list. number counts the
+// entry's tf codes of that kind from 1: with tf 5 and three positions read, the next is 4 of 5.
+// prev_doc is printed under its own name because after a step back it is the doc before the
+// entry, not the entry's own. Returns 0.
+uint32_t occurrence_code_cut_off(const posting_state* s, const char* kind, uint32_t number, uint64_t at) {
+  fatal_error_qix("index corrupted. %s code %lu of %lu at %lu runs past the list %lu..%lu v->prev_doc=%d\n", kind,
+                  (unsigned long)number, (unsigned long)s->tf, (unsigned long)at, (unsigned long)s->start,
+                  (unsigned long)s->end, (int)s->prev_doc);
+  return 0;
+}
+
+// Reports the skip pair (d, o) at skip_pos whose offset is not in lowest..end. lowest is the
+// caller's, as the two directions differ on whether start itself will do. Returns 0.
+uint32_t skip_offset_refused(const posting_state* s, uint64_t d, uint64_t o, uint64_t lowest) {
+  fatal_error_qix("index corrupted. skip pair v->skip_pos=%lu doc=%lu offset=%lu, offset must be in %lu..%lu\n",
+                  (unsigned long)s->skip_pos, (unsigned long)d, (unsigned long)o, (unsigned long)lowest,
+                  (unsigned long)s->end);
+  return 0;
+}
 
 // Finds the entry that ends at tocpos: its start, and the offset after its tf
 // code with its del_doc and tf. 0 (reported) on corruption.
@@ -44,7 +74,12 @@
   // An entry's body is followed by its size, read backwards from tocpos. With tocpos 130, a
   // one-byte size code and back_size 12, the body ends at 129 and starts at 117.
   uint32_t size_back_size = decode_reverse_vbyte_uint_bounded(&back_size, src->bytes + at, (size_t)(at - s->start));
-  if (!size_back_size || at - s->start < (uint64_t)back_size + size_back_size) {
+  if (!size_back_size) {
+    fatal_error_qix("index corrupted. back_size code ending at v->tocpos=%lu runs below the list %lu..%lu\n",
+                    (unsigned long)at, (unsigned long)s->start, (unsigned long)s->end);
+    return 0;
+  }
+  if (at - s->start < (uint64_t)back_size + size_back_size) {
     fatal_error_qix("index corrupted. v->tocpos<size_back_size+back_size v->tocpos=%lu size_back_size=%d back_size=%lu\n",
                     (unsigned long)at, (int)size_back_size, (unsigned long)back_size);
     return 0;
@@ -53,9 +88,11 @@
   uint64_t e = body_end - back_size;
   uint64_t p = e;
   uint32_t length = 0;
-  if (!next_code(del_doc, src->bytes, &p, body_end) || !next_code(&length, src->bytes, &p, body_end) ||
-      !next_code(tf, src->bytes, &p, body_end) || p - (e + 0) > back_size)
-    return outside(s, e);
+  // p stays on a code that does not fit, so each report gives that code's own offset.
+  if (!next_code(del_doc, src->bytes, &p, body_end)) return entry_code_cut_off(s, "del_doc", p, e, body_end);
+  if (!next_code(&length, src->bytes, &p, body_end)) return entry_code_cut_off(s, "length", p, e, body_end);
+  if (!next_code(tf, src->bytes, &p, body_end) || p - e > back_size)
+    return entry_code_cut_off(s, "tf", p, e, body_end);
   *entry = e;
   *after_tf = p;
   return 1;
@@ -112,10 +149,10 @@
   uint64_t at = s->pos_at;
   uint32_t value = 0;
   for (uint32_t k = s->occ; k < s->tf; k++)
-    if (!next_code(&value, src->bytes, &at, s->end)) return outside(s, at);
+    if (!next_code(&value, src->bytes, &at, s->end)) return occurrence_code_cut_off(s, "position", k + 1, at);
   uint32_t sent = ABSENT;
   for (uint32_t k = 0; k < s->occ; k++) {
-    if (!next_code(&value, src->bytes, &at, s->end)) return outside(s, at);
+    if (!next_code(&value, src->bytes, &at, s->end)) return occurrence_code_cut_off(s, "sentence", k + 1, at);
     sent = (sent == ABSENT ? 0 : sent) + value;
   }
   s->sent_at = at;
@@ -124,14 +161,27 @@
 }
 
 uint32_t read_occurrence_posting(posting_state* s, const posting_source* src) {
-  if (s->occ >= s->tf || s->pos_at == ABSENT) return outside(s, s->pos_at);
+  // Checked before occ and tf: a cleared state holds ABSENT in both, which would pass for an
+  // entry read to its end.
+  if (s->pos_at == ABSENT) {
+    fatal_error_qix("can't read an occurrence before an entry is read\n");
+    return 0;
+  }
+  if (s->occ >= s->tf) {
+    fatal_error_qix("no occurrence left to read. v->occ=%lu v->tf=%lu v->prev_doc=%d\n", (unsigned long)s->occ,
+                    (unsigned long)s->tf, (int)s->prev_doc);
+    return 0;
+  }
   uint32_t value = 0;
-  if (!next_code(&value, src->bytes, &s->pos_at, s->end)) return outside(s, s->pos_at);
+  if (!next_code(&value, src->bytes, &s->pos_at, s->end))
+    return occurrence_code_cut_off(s, "position", s->occ + 1, s->pos_at);
   s->pos = (s->pos == ABSENT ? 0 : s->pos) + value;
   s->occ++;
   // Until sent_at is set, as locate_sentences_posting does, positions are read alone.
   if (src->context_level && s->sent_at != ABSENT) {
-    if (!next_code(&value, src->bytes, &s->sent_at, s->end)) return outside(s, s->sent_at);
+    // occ already counts this occurrence, so it is the number of the sentence code too.
+    if (!next_code(&value, src->bytes, &s->sent_at, s->end))
+      return occurrence_code_cut_off(s, "sentence", s->occ, s->sent_at);
     s->sent = (s->sent == ABSENT ? 0 : s->sent) + value;
   }
   return 1;
@@ -148,7 +198,12 @@
   // The position only moves forward and stops short of n. For pair docs 0, 12, 31, 58 and n 50,
   // the pair of 31 is taken, and the next entry's gap adds to 31.
   if (d < n && (s->prev_doc == ABSENT || d > s->prev_doc)) {
-    if (o < s->start || o > s->end || d >= src->doc_limit) return outside(s, o);
+    if (o < s->start || o > s->end) return skip_offset_refused(s, d, o, s->start);
+    if (d >= src->doc_limit) {
+      fatal_error_qix("index corrupted. skip pair v->skip_pos=%lu doc=%lu offset=%lu, doc must be below %lu\n",
+                      (unsigned long)s->skip_pos, (unsigned long)d, (unsigned long)o, (unsigned long)src->doc_limit);
+      return 0;
+    }
     s->prev_doc = (uint32_t)d;
     s->tocpos = o;
   }
@@ -165,7 +220,8 @@
   if (d < s->prev_doc && d > n) {
     // An offset equal to start is refused here, unlike in the forward search, because no entry
     // ends there to step back over.
-    if (o <= s->start || o > s->end) return outside(s, o);
+    // The report therefore gives start + 1 as the lowest offset.
+    if (o <= s->start || o > s->end) return skip_offset_refused(s, d, o, s->start + 1);
     s->prev_doc = (uint32_t)d;
     s->tocpos = o;
   }
